The texture preview exists to make seams show, but for any image that it has to reduce it skips pixels. The last columns and rows of the image may not be drawn at all, so the real join between opposite edges cannot be judged. I want to click a spot in the preview and see the repeated image there at full size, one screen pixel per image pixel, filling the preview area. A second click should bring back the three by three view. A newly opened preview should start with the three by three view, and a click should do nothing while no picture is shown.

The preview picks a whole reduction factor `f`, the larger of `3 * W / m` and `3 * H / m` and at least 1, where `m` is the longer side of the paint area. It then reads one image pixel for every `f` columns and rows and draws that sample in all nine tiles. This is good for seeing the overall repetition. It is weak exactly where a texture author needs it, because a seam is a matter of single pixels on both sides of the join.

Take a 640 x 480 image and a paint area from 0, 0 to 199, 127. Here `m` is 200, `3 * W / m` is 9 and `3 * H / m` is 7, so `f` is 9. `left` is -6, `top` is -16, `tw` is 71 and `th` is 53. The columns read are 0, 9, 18 and so on up to 630. Columns 631 to 639 never reach the screen, and what appears next to column 0 of the neighbouring tile is column 630. A mismatch in the last few columns is therefore hidden, and a join that really fits can look broken.

Averaging each block of `f` x `f` pixels would include those columns, but it would blur the join rather than show it, and it would change the colours that the present view produces. Choosing a different factor does not help either, since three copies of a large image cannot fit in a small tool window without reduction. What is missing is a view at full size, so I add it as a second view and leave the sampling of the tiled one alone.

The control list already has the right means: `AddClickArea` takes the same kind of rectangle as `AddPaintArea` and passes coordinates relative to the area's corner. I give it the same 1, 1, -2, -2 rectangle, so a click position and the painted picture share one origin. A command button would also work, but it would cover part of a small picture and could not say which part of the seam is of interest. With a click the user points at the spot, which matters when an image edge is thousands of pixels long.

To turn a click into an image pixel, the handler needs the layout that was painted. Recomputing it there would mean repeating the arithmetic for `left`, `top`, `tw`, `th` and `f`, and the two copies could drift apart. Instead `DrawTexturePreview` records these values, with the corner relative to the paint area. `ClickTexturePreview` takes the offset from that corner, wraps it into one tile and multiplies it by the factor. In the example a click at 65, 37 is the first pixel of the middle tile, so it becomes image pixel 0, 0. A click at 64, 37 is the last column of the tile to its left and gives column 630.

The full-size view puts the chosen pixel at the middle of the area and wraps every coordinate around the image size. After the click at 65, 37, screen column 100 shows image column 0 and screen column 99 shows column 639, the true neighbours across the seam. Likewise row 64 shows image row 0 and row 63 shows row 479. After the click at 64, 37, column 100 shows 630, column 109 shows 639 and column 110 starts again at 0. The view fills the whole area, and its label reads 1:1.

Wrapping needs care because the remainder operator in C++ keeps the sign of the dividend. A 16 x 16 image in the same area is drawn at factor 1 with its corner at 76, 40, so a click at column 10 gives an offset of -66. `Wrap` turns that into 14 within a tile of 16 pixels, which is a valid image column. Clicks outside the nine tiles thus count as lying on further repetitions, which agrees with what the full-size view shows.

Two cases need a guard. When no picture can be painted, `PaintedFactor` stays 0, because it is cleared at the start of each drawing, and the click handler then returns without changing the view. For an extremely narrow image the reduced tile can have a width of 0. A width of 1 with a factor of 20 makes `tw` 0, and a remainder by 0 must not happen, so the focus falls back to pixel 0 on that axis. The full-size view then still shows such an image, although the tiled one draws nothing.

The chosen view is module state, so it must not leak from one window into the next. `ShowTexturePreview` resets it just before it places a new window, which covers every way in which the previous one may have gone. If the active image changes while the full-size view is on, the focus may lie beyond the new image's size, but wrapping keeps every read inside it. The shell's main loop and menu keep calling the same functions as before. One thing still has to be checked: the click dispatcher should call a click area once per press, since repeated calls while the button is held would flip the view back and forth.

A test should first confirm that the tiled picture is the same as before when nothing has been clicked. It should then click the first pixel of the middle tile and check that the pixels left of and above the middle of the area come from the image's last column and last row. A second click should restore the tiled view, closing and reopening should start with it, and a click without an open image should change nothing. Both views read pixels through `PixelAt` and share `DrawFactorLabel`, so the zeroed colour value and the order of the white and black label text stay the same in each.

@@ -2,7 +2,8 @@
  * Shows an image repeated three by three in a floating window. ShowTexturePreview creates the
  * window and registers DrawTexturePreview as its paint routine, which asks TextureImageHook for
  * the image at each drawing, so a change of image needs only a redraw. TexturePreviewWindow is the
- * shared state that tells whether the window is there.
+ * shared state that tells whether the window is there. A click in the picture shows the clicked
+ * spot at full size, where the seams are seen pixel by pixel; the next click goes back.
  */
 #include "effects/texture.h"
 
@@ -20,6 +21,46 @@
 uint16_t TexturePreviewWindow = 0;
 uint16_t (*TextureImageHook)() = nullptr;
 
+namespace {
+
+bool FullSizeView = false;                   // the repeated image at 1:1 instead of three by three
+int32_t FocusX = 0, FocusY = 0;              // the image pixel in the middle of the full-size view
+// The three by three layout of the last drawing, from which a click finds its image pixel.
+int32_t PaintedLeft = 0, PaintedTop = 0;     // relative to the paint area's corner
+int32_t PaintedTileW = 0, PaintedTileH = 0;
+int32_t PaintedFactor = 0;                   // 0 when the last drawing had no picture
+
+// The remainder of v by n, never negative: % alone keeps the sign of v.
+int32_t Wrap(int64_t v, int32_t n) { return int32_t((v % n + n) % n); }
+
+uint32_t PixelAt(const uint8_t* pixels, int32_t W, int64_t sx, int64_t sy) {
+    // Zeroed first, since fewer than four bytes may be copied into it.
+    uint32_t c = 0;
+    std::memcpy(&c, pixels + (sy * W + sx) * BytesPerPixel, size_t(BytesPerPixel));
+    return c;
+}
+
+void DrawFactorLabel(int32_t x1, int32_t y1, int32_t f) {
+    const std::string label = "1:" + std::to_string(f);
+    // The second copy, one pixel up and left, must come last to lie over the white one.
+    DrawString(int16_t(x1 + 3), int16_t(y1 + 3), label, WhiteColor);
+    DrawString(int16_t(x1 + 2), int16_t(y1 + 2), label, 0);
+}
+
+// x, y are relative to the click area, which has the paint area's rectangle.
+void ClickTexturePreview(int16_t x, int16_t y) {
+    if (PaintedFactor == 0) return;
+    FullSizeView = !FullSizeView;
+    if (FullSizeView) {
+        // A very narrow or flat image can be reduced to tiles without any pixel.
+        FocusX = PaintedTileW > 0 ? Wrap(x - PaintedLeft, PaintedTileW) * PaintedFactor : 0;
+        FocusY = PaintedTileH > 0 ? Wrap(y - PaintedTop, PaintedTileH) * PaintedFactor : 0;
+    }
+    RedrawTexturePreview();
+}
+
+}  // namespace
+
 // The number alone is not enough: the window's table entry must also still be in use.
 bool TexturePreviewShown() { return TexturePreviewWindow != 0 && WindowTable[TexturePreviewWindow].InUse; }
 
@@ -29,6 +70,7 @@
         return;
     }
     TexturePreviewWindow = 0;
+    FullSizeView = false;
     int16_t x1, y1, x2, y2;
     PlaceDialog(200, 128, x1, y1, x2, y2);
     TexturePreviewWindow =
@@ -37,6 +79,7 @@
     WindowTable[TexturePreviewWindow].CloseHandler = CloseTexturePreview;
     BeginControlList();
     AddPaintArea(1, 1, -2, -2, DrawTexturePreview);
+    AddClickArea(1, 1, -2, -2, ClickTexturePreview);
     EndControlList(TexturePreviewWindow);
     DrawWindow(TexturePreviewWindow);
 }
@@ -54,6 +97,7 @@
 }
 
 void DrawTexturePreview(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    PaintedFactor = 0;
     const uint16_t image = TextureImageHook ? TextureImageHook() : 0;
     if (!ImageOpen(image)) return;
     const ImageSlot& s = Img(image);
@@ -67,12 +111,26 @@
     const int32_t aw = x2 - x1 + 1, ah = y2 - y1 + 1;
     if (aw < 1 || ah < 1) return;
     const int32_t m = std::max(aw, ah);
-    // The preview only ever reduces, by a whole factor.
+    // The three by three view only ever reduces, by a whole factor.
     const int32_t f = std::max({3 * W / m, 3 * H / m, 1});
     const int32_t cx = x1 + aw / 2, cy = y1 + ah / 2;
     const int32_t hw = (3 * W / f) / 2, hh = (3 * H / f) / 2;
     const int32_t left = cx - hw, top = cy - hh, right = cx + hw, bottom = cy + hh;
     const int32_t tw = (right - left + 1) / 3, th = (bottom - top + 1) / 3;
+    PaintedLeft = left - x1;
+    PaintedTop = top - y1;
+    PaintedTileW = tw;
+    PaintedTileH = th;
+    PaintedFactor = f;
+    if (FullSizeView) {
+        for (int32_t y = y1; y <= y2; ++y) {
+            const int32_t sy = Wrap(int64_t(FocusY) + y - cy, H);
+            for (int32_t x = x1; x <= x2; ++x)
+                ScreenPutPixelClipped(x, y, PixelAt(pixels, W, Wrap(int64_t(FocusX) + x - cx, W), sy));
+        }
+        DrawFactorLabel(x1, y1, 1);
+        return;
+    }
     // Needed because the tiles can overrun the area: in that example they span 213 x 161 pixels.
     PushClip(x1, y1, x2, y2);
     for (int32_t j = 0; j < th; ++j) {
@@ -81,17 +139,12 @@
         for (int32_t i = 0; i < tw; ++i) {
             const int64_t sx = int64_t(i) * f;
             if (sx >= W) break;
-            // Zeroed first, since fewer than four bytes may be copied into it.
-            uint32_t c = 0;
-            std::memcpy(&c, pixels + (sy * W + sx) * bpp, size_t(bpp));
+            const uint32_t c = PixelAt(pixels, W, sx, sy);
             // Each sample is read once and drawn in all nine tiles, tw and th apart.
             for (int k = 0; k < 3; ++k)
                 for (int l = 0; l < 3; ++l) ScreenPutPixelClipped(left + i + l * tw, top + j + k * th, c);
         }
     }
     PopClip();
-    const std::string label = "1:" + std::to_string(f);
-    // The second copy, one pixel up and left, must come last to lie over the white one.
-    DrawString(int16_t(x1 + 3), int16_t(y1 + 3), label, WhiteColor);
-    DrawString(int16_t(x1 + 2), int16_t(y1 + 2), label, 0);
+    DrawFactorLabel(x1, y1, f);
 }
